A completion passed to loadImage or RemoteImage::set runs on the main thread, but the thread that destroys it is left to chance. After a disk read, a download or a decode, the last copy can go away on a worker thread, along with everything it captured. A completion that captures a view can therefore end that view off the main thread, where views and the unguarded table of requests per view must not be touched. Completions that pass through other threads should always be released on the main thread, even if that happens slightly later. When and with what they are called should stay the same.

The manager already takes care to call completions on the main queue, but it takes no such care over where they are destroyed. In loadImage, the closure for the global queue captures `completion` by value, and the closure it posts to the main queue captures another copy. In fetch, `finish` owns a copy, and each call to `finish` posts a further copy to the main queue. Each copy of a `std::function` owns its own copies of the captured objects, so whichever copy goes last releases them.

That order is a race. The worker closure posts to the main queue and then returns, and only after that is it destroyed. If the main thread is quick, it delivers the image and drops its copy while the worker still holds the older one. The last release then happens on the worker thread. The same applies to `finish`, because it is handed to the loader, and a loader may complete on any thread.

This matters because callers naturally capture views. `ImageView`'s destructor calls `RemoteImage::cancel`, which looks the view up in the table of requests per view. The comment at the top of the file says that `mutex_` does not guard this table and that it stays on the main thread. A view whose last reference sits in a completion could thus search that map from a pool thread while the main thread changes it. The rest of the view's teardown is also main-thread work, since views belong to that thread.

Take a disk hit where the completion is a lambda holding the only remaining `shared_ptr` to an image view. Under the present lines, suppose the main queue runs `completion(image, std::nullopt, ImageCacheType::Disk, url)` and destroys its closure before the pool thread has left its own. The view's count then drops from one to zero on the pool thread, and its destructor runs there. With the completion in a holder shared by both closures, the pool thread still lets go last, but the holder's destructor sees that it is off the main thread and posts the release to the main queue. The view then ends on the main thread.

I want one small holder that owns the callable, forwards the call, and decides in its destructor where the callable is released. The closures share it through a `shared_ptr`, so there is one callable per stage instead of one per closure. If the last reference goes on the main thread, the callable is destroyed right there. Otherwise it is swapped into a small shared box, and a posted block empties that box. Emptying it explicitly inside the block means the result does not depend on whether the queue copies or moves its work: any copy left on the worker holds only an empty function.

A simpler idea is to move the completion into the main-queue closure, so that the worker has nothing left to destroy. That would serve the disk read, but not `finish`: the loader receives it inside a copyable `std::function`, and a cancelled loader may drop that function without ever calling it. No delivery step runs in that case, so only a destructor covers it. Locking the table of requests would not be enough either, because it would protect one map and still leave the view being torn down on the wrong thread.

`fetch` is declared to take a plain `Completion`, and that declaration has to stay. When the disk read finds no image, I therefore pass a copy of the held function to `fetch`, which puts it in a holder of its own. The copy is made on the main thread and only one of the two is ever called, so a completion still runs at most once. The first holder goes away by the same rule as the second.

An empty completion is allowed today and must remain so. The holder's call operator makes the check that the delivery code makes now, and its destructor posts nothing when there is nothing to release. The checks for cancellation keep their place ahead of the delivery, so a cancelled request still reports nothing. A memory hit calls the completion before `loadImage` returns and passes through no other thread, so it does not need the holder.

The visible difference is timing. When a worker lets go last, the captured objects now live until the main queue reaches the posted block. Code that expects them to be gone as soon as the completion returns could not rely on that before either, because the worker might still have held a copy.

A test should install a loader that completes from a background thread and pass a completion capturing an object whose destructor records `RunLoop::isMainThread()`. It should then run the main loop until the object is gone and expect true. The same check is worth making for a disk hit, for a download that fails to decode, and for a request cancelled while the loader still holds its closure, which the loader then drops on its own thread. Since the bad order depends on scheduling, the cancelled case is the most useful one: the test can control exactly which thread drops the last reference.

@@ -4,7 +4,8 @@
  * run on the global queue, and results come back on the main queue. A memory hit is the exception:
  * it completes before loadImage returns. The memory cache, the loader and the set of running
  * operations are guarded by mutex_, while the table of requests per view is not and stays on the
- * main thread.
+ * main thread. A completion may capture views, so one that has passed through other threads is
+ * destroyed on the main thread as well (MainThreadCompletion).
  */
 #include "ui/RemoteImage.h"
 
@@ -28,6 +29,34 @@
 // Four bytes per pixel: 100 by 50 counts as 20,000. The cast comes first so that the product is
 // computed as size_t.
 size_t costOf(const Image& image) { return static_cast<size_t>(image.pixelWidth()) * image.pixelHeight() * 4; }
+
+// Holds a completion that closures on several threads share. Whatever the completion captured goes
+// away with it, and that may be the last reference to a view, so the completion is always released
+// on the main thread, whichever thread drops the holder last.
+class MainThreadCompletion {
+ public:
+  explicit MainThreadCompletion(RemoteImageManager::Completion completion) : completion_(std::move(completion)) {}
+  ~MainThreadCompletion() {
+    if (!completion_ || platform::RunLoop::isMainThread()) return;
+    // Emptied inside the block rather than destroyed with it: a copy of the block that is left on
+    // this thread then holds only an empty function.
+    auto released = std::make_shared<RemoteImageManager::Completion>();
+    released->swap(completion_);
+    platform::DispatchQueue::main().async([released] { *released = nullptr; });
+  }
+  MainThreadCompletion(const MainThreadCompletion&) = delete;
+  MainThreadCompletion& operator=(const MainThreadCompletion&) = delete;
+
+  // Main thread only, like the completion itself. Does nothing when the caller gave none.
+  void operator()(const std::shared_ptr<Image>& image, const platform::OptionalError& error, ImageCacheType cacheType,
+                  const std::string& url) const {
+    if (completion_) completion_(image, error, cacheType, url);
+  }
+  const RemoteImageManager::Completion& get() const { return completion_; }
+
+ private:
+  RemoteImageManager::Completion completion_;
+};
 
 class HttpImageLoader : public RemoteImageLoader {
  public:
@@ -167,24 +196,27 @@
   }
   if ((options & (RemoteImageCacheMemoryOnly | RemoteImageRefreshCached)) == 0) {
     const auto path = diskCachePath(url);
-    platform::DispatchQueue::global().async([this, operation, url, options, path, completion] {
+    // The reading closure may outlive the delivery on the main queue, so both share one holder.
+    auto held = std::make_shared<MainThreadCompletion>(std::move(completion));
+    platform::DispatchQueue::global().async([this, operation, url, options, path, held] {
       std::shared_ptr<Image> image;
       // A file that is missing or does not decode leaves image null, and the main-queue step then
       // goes on to the network.
       if (auto bytes = platform::readFile(path)) {
         image = Image::decode({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()});
       }
-      platform::DispatchQueue::main().async([this, operation, url, options, image, completion] {
+      platform::DispatchQueue::main().async([this, operation, url, options, image, held] {
         // Checked on the main queue just before delivery, so a request cancelled during the disk
         // read neither reports nor starts a fetch. Until then the closures hold the operation,
         // which is not yet in running_.
         if (operation->isCancelled()) return;
         if (image) {
           storeInMemory(url, image);
-          if (completion) completion(image, std::nullopt, ImageCacheType::Disk, url);
+          (*held)(image, std::nullopt, ImageCacheType::Disk, url);
           return;
         }
-        fetch(operation, url, options, completion);
+        // A copy, made on the main thread; fetch puts it in a holder of its own.
+        fetch(operation, url, options, held->get());
       });
     });
     return operation;
@@ -208,9 +240,11 @@
     running_.insert(operation);
   }
   std::weak_ptr<RemoteImageOperation> weak = operation;
-  auto finish = [this, weak, url, completion = std::move(completion)](const std::shared_ptr<Image>& image,
-                                                                      const platform::OptionalError& error) {
-    platform::DispatchQueue::main().async([this, weak, url, completion, image, error] {
+  // The loader and the decoding drop their closures on whatever thread they run on, and a
+  // cancelled loader may drop them without a call; the holder covers both.
+  auto held = std::make_shared<MainThreadCompletion>(std::move(completion));
+  auto finish = [this, weak, url, held](const std::shared_ptr<Image>& image, const platform::OptionalError& error) {
+    platform::DispatchQueue::main().async([this, weak, url, held, image, error] {
       auto operation = weak.lock();
       // After a cancel the completion is not called at all, not even with an error.
       if (!operation || operation->isCancelled()) return;
@@ -218,7 +252,7 @@
       operation->canceller_ = nullptr;
       ended(operation.get());
       if (image) storeInMemory(url, image);
-      if (completion) completion(image, error, ImageCacheType::None, url);
+      (*held)(image, error, ImageCacheType::None, url);
     });
   };
   operation->canceller_ =
